When the Display area gets a request for a function number it does not handle, it answers as if the request had succeeded and leaves no trace. Such requests should leave a diagnostic on standard error saying which function was asked for and who sent it, while the answer stays the same.

The default branch of Dispatch returns kDisplayUnknownFunction for 3, 15, 30 and ids above 44. That constant comes from the area table, where the Display entry holds 0, the same value as kGramDone. A sender with a wrong number therefore gets the answer of a completed request. If it asked for a get, it goes on to use whatever its value field already held. Nothing records that this happened, so the mistake is hard to trace back to its sender.

Returning a different result would make the failure visible, but it would change what every sender of such a request receives, and the table fixes that answer per area. I keep the return value and write one line to stderr from the default branch. The request already carries what identifies the sender: the function and operation as the dispatcher compares them, plus origin and requester. I use std::fprintf, so the file only needs <cstdio>. The uint32_t fields are cast to unsigned so that they match the format on any target.

Take function 15 with operation 1, origin 0x80000000 and requester 12. Today Dispatch returns 0 and prints nothing. With the change it still returns 0, and stderr gets "Display gram: unknown function 15 (operation 1, origin 0x80000000, requester 12)". Function 44 has its own case and prints nothing from here. The number shown is Function16(), so a function field of 0x10003 is reported as 3, which is the value the switch rejected. A field of -1 appears as 65535.

The helper takes the request by const reference, so the value field stays as the sender left it. A sender that repeats a bad number writes a line each time. I accept that, because such requests are probably rare programming mistakes, and hiding repeats could hide a second sender. A test should pin down that function 15 still returns 0 with the request unchanged, and that the captured stderr text contains the function number and the requester.

@@ -12,6 +12,7 @@
 #include "params/GramKindRegistry.h"
 #include "params/areas/DisplayRomGram.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,18 @@
 // Comes from the area table at compile time, so the default branch of Dispatch needs no number of
 // its own.
 constexpr int32_t kDisplayUnknownFunction = GetGramAreaInfo(kAreaDisplay).unknownFunctionResult;
+
+// Names the rejected function and its sender on stderr. The request is only read.
+void ReportUnknownFunction(const GramFunctionRequest& request)
+{
+    // The casts match the format also where uint32_t is not unsigned int.
+    std::fprintf(stderr,
+                 "Display gram: unknown function %u (operation %u, origin 0x%08X, requester %u)\n",
+                 static_cast<unsigned>(request.Function16()),
+                 static_cast<unsigned>(request.Operation16()),
+                 static_cast<unsigned>(request.origin),
+                 static_cast<unsigned>(request.requester));
+}
 
 // Being constexpr, the image is computed by the compiler and needs no start-up code, so it does
 // not depend on the order in which static objects are initialised.
@@ -194,7 +207,11 @@
             return static_cast<int32_t>(static_cast<uint16_t>(x.RunFunction43(value)));
         });
     case 44: return SetGet16(r, g, &DisplayGram::SetWaveExpand, &DisplayGram::GetWaveExpand);
-    default: return kDisplayUnknownFunction; // 3, 15, 30 and ids above 44
+    default: // 3, 15, 30 and ids above 44
+        // The area table gives 0 here, the same as kGramDone, so the sender cannot tell this answer
+        // from success. The report is what shows that nothing was done.
+        ReportUnknownFunction(r);
+        return kDisplayUnknownFunction;
     }
 }
 
